`WaitForReady` sleeps for the full time it is given even when no further result can arrive: the paths are all taken, the reading has ended after a failure, or the pool is stopped or was never started. A taker without a window loses that time for nothing. The wait should end early with false in these cases, also when stopping or closing happens during it. Results still on their way must be waited for as before.

`WaitForReady` waits on `HeadReady` with `NextReady()` as its sole condition. That condition says whether the next result is there now, but not whether it can ever arrive. When the answer is a permanent no, the wait runs until `MaxWait` is used up. `Stop` adds to this: it signals `Idle` but not `HeadReady`, so a taker already asleep in `WaitForReady` learns nothing of it. The command-line reader starts the pool and then waits with 100 ms, so an empty list of paths costs it that time for no result.

What is missing is a second question beside `NextReady()`: may the next result still come? It may not if the pool is stopped, has no paths, or has all of them taken. Otherwise it may come if its package has already been begun, which is `NextToTake < NextToRead`, or if no read has failed, because a thread can then still begin it. I put this into `TShared` as `NextMayCome()`. Negating `CanBeginNext()` alone would be wrong, because it is also false while the last package is being read, and that result is still due. The failure flag alone is wrong too, since packages begun before the failure can still deliver.

Take two paths, both taken, and a call with 100 ms. `NextToTake` is 2 and so is the number of paths, so `NextReady()` is false and the present code sleeps 100 ms before it returns false. With the new condition `NextMayCome()` is false as well, and the call returns false at once. Now take three paths where the second read fails before the third is begun, and both results are taken. `NextToTake` and `NextToRead` are both 2 and `Failed` is set, so the present code again sleeps 100 ms, while the new code returns false immediately. If the third package had been begun before the failure, `NextToRead` would be 3 and the wait would go on for it.

The return value must keep its meaning, which is whether a result is ready. The predicate can now be satisfied without one, so I evaluate `NextReady()` again after the wait instead of returning what `wait_for` gives. A result that is ready when the pool is stopped therefore still yields true. `Stop` and `Close` both have to signal `HeadReady`, and the comment on that condition variable has to say so. A failure needs no signal of its own: a waiter's next package has then been begun already, because paths are handed out in order, and its own end is what wakes the waiter.

A test should call `WaitForReady` with a very long limit and expect a prompt false after all results are taken, after a failure has been taken, before any start, and when another thread calls `Stop` or `Close` during the wait. It should also pin that a slow last read is still waited for. One thing to check is that no caller uses the call as a plain pause in a loop that continues after the results have run out, since such a loop would now spin.

@@ -35,6 +35,16 @@
         return FileNames && NextToTake < FileNames->size() && Slots[NextToTake % Slots.size()].Ready;
     }
 
+    // Whether the next result in order is ready or may still become so: its
+    // package has been begun, or a thread may yet begin it. A failure keeps
+    // later packages from being begun, but not those under way from ending.
+    bool NextMayCome() const
+    {
+        if (Stopped || !FileNames || NextToTake >= FileNames->size())
+            return false;
+        return NextToTake < NextToRead || !Failed;
+    }
+
     void Work(int Worker);
 
     const TReader Reader;
@@ -44,7 +54,8 @@
     std::condition_variable WorkToDo;
     // Signalled when a read ends and when a thread ends.
     mutable std::condition_variable Idle;
-    // Signalled when the next result in order becomes ready.
+    // Signalled when the next result in order becomes ready, and when the pool
+    // is stopped or closed, since no further one becomes ready then.
     mutable std::condition_variable HeadReady;
     // Results by path number modulo ReadAhead; ReadAhead slots are enough,
     // since no package is begun until the one ReadAhead before it is taken.
@@ -205,6 +216,8 @@
     }
     // No read may begin now: a wait for the threads to settle may be over.
     Shared_->Idle.notify_all();
+    // The reads under way are dropped: a wait for a result is over too.
+    Shared_->HeadReady.notify_all();
 }
 
 bool TPackageReadPool::Busy() const
@@ -216,7 +229,11 @@
 bool TPackageReadPool::WaitForReady(std::chrono::milliseconds MaxWait) const
 {
     std::unique_lock<std::mutex> Lock(Shared_->Mutex);
-    return Shared_->HeadReady.wait_for(Lock, MaxWait, [this] { return Shared_->NextReady(); });
+    // Nothing is gained by waiting for a result that cannot come any more.
+    Shared_->HeadReady.wait_for(Lock, MaxWait,
+                                [this] { return Shared_->NextReady() || !Shared_->NextMayCome(); });
+    // The wait may have ended without a result.
+    return Shared_->NextReady();
 }
 
 void TPackageReadPool::WaitUntilIdle() const
@@ -234,6 +251,7 @@
     Shared_->Closing = true;
     Shared_->Stopped = true;
     Shared_->WorkToDo.notify_all();
+    Shared_->HeadReady.notify_all();
     const auto AllEnded = [this] {
         return std::all_of(Shared_->Ended.begin(), Shared_->Ended.end(), [](bool Ended) { return Ended; });
     };
